The test that saves a long mixed history while the window goes on resets the chart only after a wait on the event loop. If that wait lasts longer than the save, the test fails although the chart is fine. Its last check is also too loose: it would accept a reset that keeps the points added during the save. Make the reset meet the running save without depending on how long a wait takes. Check that the reset empties the history, that the rows around the slice boundaries reach the file intact, and that the chart keeps only later points.

The test starts a background save, starts a zero-interval timer called `beat`, and then relies on `QTRY_VERIFY(turns > 0)` to let the event loop run. After that it requires `chart.savingData()` to be true and resets the chart with `addCurve`. The intention is right, because the reset has to land in the middle of the save. The trouble is that the test function only gets control back when the wait decides to return, and the save advances in the same event loop.

`QTRY_VERIFY` promises that its condition was seen to be true, not that it returns as soon as the condition becomes true. It runs the event loop in stretches and looks at the condition between them. Suppose `beat` first fires early in a stretch of some tens of milliseconds and the save ends later in that stretch. Under the present lines `turns` is positive, `chart.savingData()` is false, and the `QVERIFY` fails with a correct chart. When the same sequence meets the new lines, the first beat notes that the save is running and resets the chart at that moment, so whatever the rest of the stretch does is harmless.

I considered making the history longer so that the save outlasts any wait. That only makes the failure rarer, slows the test, and would change the expected text of the last row. Replacing the macro with single calls to `processEvents` would still leave it to the event dispatcher how many slices run in one call. Doing the reset inside the `beat` lambda removes the question, because nothing else runs between reading `savingData()` and calling `addCurve`. It also asks no more of the program than before: if the save is still running when the wait returns, it was running at the first beat too.

The assertions themselves stay out of the lambda. A failing `QVERIFY` there would only return from the lambda, and the test would carry on. So the lambda stores `savingAtReset` and `emptyAfterReset`, and the test body checks them once the save has finished. If no beat comes before the save ends, `savingAtReset` remains false or is set to false, so a save that blocks the window still fails the test.

The last check has a separate weakness. It requires the size to be below `turns + 1`, which allows a size equal to `turns`. Say 5 beats pass before the reset and 40 pass in total. A correct reset leaves 35 points, and 35 is below 41. A reset that drops the old history but keeps the 5 points added during the save leaves 40, and 40 is also below 41, so the fault goes unnoticed.

With the reset tied to the first beat the count is simple. After 40 beats a correct chart holds 39 points, which is below 40, while one that kept the first beat's point holds 40 and fails. I keep an upper bound instead of an exact count, because the history may thin old points and this test is not about that. Appending one more point at the end makes sure the history is not empty, even if only one beat came, and then the oldest time must lie beyond `1e6 + 1`.

The file deserves a closer look too, since it is what the reset could spoil. Today the rows checked by content are the first two and the last. `kExportSliceRows` is 50000, so with the header in piece 0 the first boundary lies between pieces 50000 and 50001. These are the rows at 4999.900 and 5000.000 seconds, with readings 0.0123 and 1e-05, still in watts. The second boundary gives 9999.900 and 10000.000 seconds, in joules. A slice that restarted from the wrong row, or read the reset history, would show up there.

The expected texts rest on the slice size, as the last row's text already does, so changing the slice size means revisiting them together. The callback count, the success flag, the number of lines and the existing row checks keep their meaning. Only the test changes; the chart needs nothing new, because `savingData()`, `addCurve`, `series()` and `appendPoint` are all public.

@@ -749,24 +749,34 @@
         // The callback must not run inside the call itself; the caller gets control back while the
         // save is still under way.
         QCOMPARE(finished, 0);
-        // Meanwhile: more points, and a reset. Neither joins nor spoils it.
+        // Meanwhile: more points, and a reset. Neither joins nor spoils it. The first beat makes
+        // the reset itself: a wait out here could run the event loop until the save has ended, and
+        // the reset would come too late to meet it.
         int turns = 0;
+        bool savingAtReset = false;
+        bool emptyAfterReset = false;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             ++turns;
             chart.appendPoint(1e6 + turns, 7);
+            if (turns != 1) return;
+            // Only noted here and checked below, because a failed check would leave just the lambda.
+            savingAtReset = chart.savingData();
+            chart.addCurve(ScrollingChart::CurveProps());
+            emptyAfterReset = chart.series().empty();
         });
         // An interval of zero fires whenever the event loop comes round, and the QTRY macros keep
         // that loop running. Beats during the save show that the window gets its turns between
         // slices.
         beat.start(0);
-        QTRY_VERIFY(turns > 0);
-        QVERIFY(chart.savingData());
-        // Resets the chart in the middle of the save. The file must still hold all n rows from
-        // before, so the save cannot depend on the live history staying as it was.
-        chart.addCurve(ScrollingChart::CurveProps());
         QTRY_COMPARE(finished, 1);
         beat.stop();
+        // The reset came in the middle of the save. This is false as well when the save left no
+        // turn for a beat before it ended.
+        QVERIFY(savingAtReset);
+        // The live history was gone from then on, yet the file must still hold all n rows from
+        // before, so the save cannot depend on that history staying as it was.
+        QVERIFY(emptyAfterReset);
         QVERIFY(result);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -777,12 +787,23 @@
         QCOMPARE(lines[0], QByteArray("Seconds,Reading,Unit\r"));
         QCOMPARE(lines[1], QByteArray("0.000,1e-05,Watt\r"));
         QCOMPARE(lines[2], QByteArray("0.100,0.0123,Watt\r"));
+        // The rows on both sides of each slice boundary: a slice goes on exactly where the one
+        // before it ended, whatever has happened to the live history in between.
+        const std::size_t slice = ScrollingChart::kExportSliceRows;
+        QCOMPARE(lines[slice], QByteArray("4999.900,0.0123,Watt\r"));
+        QCOMPARE(lines[slice + 1], QByteArray("5000.000,1e-05,Watt\r"));
+        QCOMPARE(lines[2 * slice], QByteArray("9999.900,0.0123,Joule\r"));
+        QCOMPARE(lines[2 * slice + 1], QByteArray("10000.000,1e-05,Joule\r"));
         // The header takes piece 0, so piece n is row n - 1. That index is odd and in the second
         // half, hence 0.0123 and Joule.
         QCOMPARE(lines[n], QByteArray("10000.900,0.0123,Joule\r"));
         QCOMPARE(lines[n + 1], QByteArray());
-        // The reset history has only what came after it.
-        QVERIFY(chart.series().size() < std::size_t(turns) + 1);
+        // The reset history has only what came after it: the first beat's point went with the
+        // reset, so there are fewer points than beats.
+        QVERIFY(chart.series().size() < std::size_t(turns));
+        // One more point, so that there is an oldest one even if no second beat came.
+        QVERIFY(chart.appendPoint(1e6 + turns + 1, 7));
+        QVERIFY(chart.series().x(0) > 1e6 + 1);
     }
 
     // Each wheel step zooms by its share of a notch; the width stays within
